The desktop frame tests never ask the window to close, so nothing here checks that a closing frame reports false and leaves the world where it was. Cover this for the plain frame and for one whose owner runs the steps, because a stray step would advance a game that is shutting down.

DesktopApp::Frame promises to return false, without stepping or drawing, once the window has been asked to close. The test that ends with the bounds on app.clock().alpha() deals with frames that keep running, and the event helper above LoopCase sends only input. If Frame ran its due steps before looking at the close request, these checks would probably still pass, although the game would move on after the player had closed it.

I want a separate test rather than another LoopCase row. A row describes frame times, the frame that holds the presses and the step that sees them, and a close request fits none of those fields. A small PushClose helper queues SDL_QUIT, in the same way as the presses are queued. DesktopInput::Handle reports a request to close the window, and it probably recognises SDL_QUIT as one; that is worth checking when the test is built.

The closing frame must have steps due, otherwise an unchanged count proves nothing. With a fixedStep of 1/60 second, a frame of 0.04 seconds is about 2.4 steps, so the first frame returns true and FrameCount() is 2. The second frame adds another 2.4 steps to the remaining 0.4, which makes two more due. With the close request pending, Frame must return false and FrameCount() must stay at 2; an implementation that stepped first would give 4. I choose 0.04 because neither total lies near a whole number of steps, so rounding of the float step cannot change the result.

Both overloads need the check, since the one that takes a step callback could go wrong on its own. Its callback calls world.Step(), so FrameCount() also reveals a callback that runs when it should not. Each pass attaches a new world, which starts the clock afresh, and flushes the event queue first, so earlier events cannot interfere. The test does not check that drawing is skipped; it pins down only the return value and the steps.

@@ -49,6 +49,13 @@
     k.type = SDL_KEYUP;
     k.key.state = SDL_RELEASED;
     SDL_PushEvent(&k);
+}
+
+// The window's request to close.
+void PushClose() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
 }
 
 struct LoopCase {
@@ -103,3 +110,22 @@
             EXPECT_LT(app.clock().alpha(), 1.0);
         }
 }
+
+TEST(DesktopFrame, ACloseRequestEndsTheFrameBeforeItsDueSteps) {
+    REQUIRE_WINDOW();
+    DesktopApp& app = *DesktopEnvironment::App();
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "steps run by the owner" : "plain frame");
+        World world(1.0f / 60.0f);
+        // Two steps are due in each of the two frames (2.4 steps of real time a frame).
+        const auto frame = [&] { return owned ? app.Frame(world, 0.04, [&] { world.Step(); }) : app.Frame(world, 0.04); };
+        app.Attach(world);
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        ASSERT_TRUE(frame());
+        ASSERT_EQ(world.FrameCount(), 2u);
+        PushClose();
+        EXPECT_FALSE(frame());
+        EXPECT_EQ(world.FrameCount(), 2u);
+    }
+}
